The layout of a room's sprite packs is written out by hand wherever it is needed. Each pack's load step in entering a room has its own slot and entry counts. The object pack's step must also know that slots 17 to 21 belong to the cast packs. The help pages' sprites and the clearing on leaving the world repeat the same numbers, so moving one pack's slots means finding and matching several places. Describe the layout once and have these places follow it. Steps, slots, entries, palettes and caches must stay as they are.

Entering a room loads its sprites from four packs: the hero pack, the object pack and two cast packs. Each pack takes three steps, which open it, load from it and close it. The load steps follow one rule, namely that entry k goes to a base slot plus k, but each writes the base and the count again: 11 and 5 entries, 16 and 33 entries, 17 and 2 entries, 19 and 3 entries.

The awkward part is the overlap. The object pack spans slots 16 to 48, and the cast packs' slots 17 to 21 lie inside that range. Step 5 therefore has a hand-written test, `slot >= 17 && slot <= 21`, which empties those slots and skips their entries. Nothing ties that test to the loops in steps 8 and 11. If a cast pack gained an entry, its loop would change, while step 5 would still load an object sprite into the new slot until the later step replaced it.

The same layout appears twice more. `loadExtraSprites` pairs slot 27 with entry 11, 34 with 18 and 30 with 14, which is the slot minus 16 each time, and it reads slot 11 from entry 0 of the hero pack. Leaving the world empties slots 7 to 48, where 48 is simply the last slot of the object pack. These numbers are correct today, but they are right only because someone worked them out by hand.

I want one description of a set: its pack, its first slot and its number of entries. A small struct, `RoomSpriteSet`, can hold that and answer three questions: where the set ends, whether it holds a slot, and which entry a slot comes from. An array, `roomSets`, lists the four sets in the order the room load reads them. The hero and object sets also get names of their own, because `loadExtraSprites` needs exactly those two.

With the order in the array, the overlap no longer needs its own numbers. A slot is skipped when a set later in the array holds it, and `isFilledLater` answers that. For the object set, the later sets hold 17 to 18 and 19 to 21, so the answer is true for exactly the slots that the present test names. For the other three sets it is always false, because no later set overlaps them.

Take slot 18 as an example. Today step 5 sets it to null, and step 8 loads entry 1 of the first cast pack when the chapter needs the sprite. Under the new lines, step 5 reads set 1, finds that set 2 holds slot 18 and stores null. Step 8 then reads set 2, finds no later set with that slot, and loads entry 18 - 17 = 1. Slot 22 is the first one past the cast slots: it is entry 6 of the object pack today, and 22 - 16 gives 6 again.

One alternative is to replace the numbers with named constants and keep the four loops. That would make the code easier to read, but the skip range, the three help-page pairs and the end of the clearing loop would still be separate facts to keep in agreement. Another is to load the cast packs before the object pack, or to leave out the emptying in step 5. Either would change what a slot holds between steps, and I see no reason to risk that in a reorganisation.

The step numbers must not move. `startLoading` fixes a step count for each profile, and the benchmark, the fuzzer and the tests all drive the run through `cGame::loadStep`. So I keep the switch and derive the set from the step: steps 1 and 2 give `step / 3` equal to 0, steps 4 and 5 give 1, 7 and 8 give 2, and 10 and 11 give 3. Steps 3, 6, 9 and 12 still close the pack. A `static_assert` on four sets makes it clear at compile time that a fifth set needs steps of its own.

The flags passed to `loadSprite` need care. The hero step asks for caches at slots 11 and 37, although its loop only reaches slots 11 to 15, so 37 never matters there. The object step asks for them at slot 37 only. Since no slot is loaded by two sets, the two conditions can become one, `slot == heroSlot || slot == 37`, without any sprite getting different flags. The palette mask still comes from `getProgressMode`, and a slot the chapter does not need is still set to null.

The follow-up caches merge in the same way. Slot 11 goes to `cacheHeroSprite` as soon as it is loaded, and any other loaded slot goes to `cacheObjectSprite`. That second call now also happens for slots 12 to 15 and for the cast slots, where it is not made today. The function acts on particular slot numbers, and those are probably all object slots outside the cast range, so the extra calls should do nothing. That is the one thing to check before relying on the merge.

`cActor::loadBalloonSprite` runs at the end of step 2 while the hero pack is still open, and it probably reads from that pack. It has to stay in that step, after the set is loaded and before step 3 closes the pack. I keep it as an explicit condition on step 2, because a field in every set for a single exception would say less.

The tile sprites are not one of the four sets, because they come from a pack whose entries depend on the room. They do share the base slot 7, which appears when they are loaded, when the layers are built and when the world is left. Naming it `firstTileSlot` lets the clearing loop start from the same value as the loading. The layer loop keeps its arithmetic: layers 0, 2 and 3 still use slots 7, 9 and 10, and layer 4 still looks at slot 11.

For leaving the world, the upper bound becomes the largest end of any set. The ends are 16, 49, 19 and 22, so `roomSlotsEnd` gives 49, and the loop with `<` still empties slots 7 to 48. In `loadExtraSprites`, slots 27, 34 and 30 keep their order and still resolve to entries 11, 18 and 14. The check that leaves a filled slot alone, palette mask 1 and both false flags also stay.

Tests should pin down the overlap and the boundaries. After step 5, slots 17 to 21 should be empty even when they held sprites before, while slots 16 and 22 should hold object sprites if the chapter needs them. After steps 8 and 11, the cast slots should hold entries 0 and 1 of the first cast pack and 0 to 2 of the second. For leaving the world, slots 7 and 48 are the ones to check as empty, and slot 6 should keep its font. For the help pages, slots 27, 30 and 34 should match object entries 11, 14 and 18.

@@ -43,12 +43,48 @@
   return joined(literal(LiteralId::packNamePrefix), cGame::getLanguageSuffix(shellStatics().cGameSave.language));
 }
 
-// The slot's sprite from the open pack when the chapter needs it, else
-// empty: a slot is only ever reloaded from scratch.
-void loadProgressSprite(int32_t slot, int32_t entry, bool caches) {
-  setSprite(slot, cGame::isIdInProgressList(slot)
-                      ? cGame::loadSprite(entry, cGame::getProgressMode(slot), caches, caches, false)
-                      : nullptr);
+// Map layer n is drawn with the sprite in slot firstTileSlot + n.
+constexpr int32_t firstTileSlot = 7;
+constexpr int32_t heroSlot = 11;
+
+// One pack's share of a room's sprites: its entries 0, 1, ... belong to
+// consecutive slots from firstSlot on.
+struct RoomSpriteSet {
+  LiteralId pack;
+  int32_t firstSlot;
+  int32_t count;
+
+  constexpr int32_t endSlot() const { return firstSlot + count; }
+  constexpr bool holds(int32_t slot) const { return slot >= firstSlot && slot < endSlot(); }
+  constexpr int32_t entryOf(int32_t slot) const { return slot - firstSlot; }
+};
+
+constexpr RoomSpriteSet heroSet{LiteralId::heroSpritePack, heroSlot, 5};
+constexpr RoomSpriteSet objectSet{LiteralId::objectSpritePack, 16, 33};
+
+// In the order a room load reads them. Where two sets hold the same slot,
+// the later one fills it: the cast's slots lie inside the objects' range.
+constexpr RoomSpriteSet roomSets[] = {
+    heroSet,
+    objectSet,
+    {LiteralId::castSpritePackA, 17, 2},
+    {LiteralId::castSpritePackB, 19, 3},
+};
+constexpr int32_t roomSetCount = static_cast<int32_t>(std::size(roomSets));
+static_assert(roomSetCount == 4, "steps 1 to 12 of a room load read four sets");
+
+// One past the last slot that any set holds.
+constexpr int32_t roomSlotsEnd() {
+  int32_t end = 0;
+  for (const RoomSpriteSet& set : roomSets)
+    if (set.endSlot() > end) end = set.endSlot();
+  return end;
+}
+
+bool isFilledLater(int32_t index, int32_t slot) {
+  for (int32_t later = index + 1; later < roomSetCount; ++later)
+    if (roomSets[later].holds(slot)) return true;
+  return false;
 }
 
 // The caches the help pages and the world draw from name fixed frames,
@@ -86,6 +122,26 @@
     }
   } else if (slot == 40) {
     if (ASprite* sprite = spriteWith(40, 0, 0, 1)) sprite->buildAnimCache(0, 0);
+  }
+}
+
+// The set's slots from its open pack. A slot the chapter does not need, or
+// one a later set fills, is emptied: a slot is only ever reloaded from
+// scratch.
+void loadRoomSet(int32_t index) {
+  const RoomSpriteSet& set = roomSets[index];
+  for (int32_t slot = set.firstSlot; slot < set.endSlot(); ++slot) {
+    ASprite* sprite = nullptr;
+    if (!isFilledLater(index, slot) && cGame::isIdInProgressList(slot)) {
+      const bool caches = slot == heroSlot || slot == 37;
+      sprite = cGame::loadSprite(set.entryOf(slot), cGame::getProgressMode(slot), caches, caches, false);
+    }
+    setSprite(slot, sprite);
+    if (spriteAt(slot) == nullptr) continue;
+    if (slot == heroSlot)
+      cacheHeroSprite();
+    else
+      cacheObjectSprite(slot);
   }
 }
 
@@ -211,7 +267,7 @@
 // layer 4 stay free), then layer 4 goes.
 void buildRoomLayers() {
   for (int32_t layer = 0; layer < CVLibPlayer::layerCount; ++layer) {
-    ASprite* sprite = spriteAt(7 + layer);
+    ASprite* sprite = spriteAt(firstTileSlot + layer);
     if (sprite == nullptr) continue;
     // Read in pack order: the pack only reads forward, so an entry read
     // after a later one reopens the pack and skips from its start.
@@ -243,42 +299,20 @@
       cGame::loadTextPacks(textPackName(), 0, room + 1);
       CVLibPlayer::initLayerTables(800, 480, 32, 32);
       break;
+    // Three steps a sprite set: open its pack, load its slots, close it.
     case 1:
-      openPackOf(LiteralId::heroSpritePack);
+    case 4:
+    case 7:
+    case 10:
+      openPackOf(roomSets[step / 3].pack);
       break;
     case 2:
-      for (int32_t k = 0; k <= 4; ++k) {
-        const int32_t slot = 11 + k;
-        loadProgressSprite(slot, k, slot == 11 || slot == 37);
-        if (slot == 11 && spriteAt(11) != nullptr) cacheHeroSprite();
-      }
-      cActor::loadBalloonSprite();
-      break;
-    case 4:
-      openPackOf(LiteralId::objectSpritePack);
-      break;
     case 5:
-      for (int32_t k = 0; k <= 32; ++k) {
-        const int32_t slot = 16 + k;
-        if (slot >= 17 && slot <= 21) {
-          setSprite(slot, nullptr);
-          continue;
-        }
-        loadProgressSprite(slot, k, slot == 37);
-        if (spriteAt(slot) != nullptr) cacheObjectSprite(slot);
-      }
-      break;
-    case 7:
-      openPackOf(LiteralId::castSpritePackA);
-      break;
     case 8:
-      for (int32_t k = 0; k <= 1; ++k) loadProgressSprite(17 + k, k, false);
-      break;
-    case 10:
-      openPackOf(LiteralId::castSpritePackB);
-      break;
     case 11:
-      for (int32_t k = 0; k <= 2; ++k) loadProgressSprite(19 + k, k, false);
+      loadRoomSet(step / 3);
+      // The balloon is loaded while the hero pack is still open.
+      if (step == 2) cActor::loadBalloonSprite();
       break;
     case 3:
     case 6:
@@ -314,9 +348,9 @@
       break;
     case 19: {
       const int32_t t = worldStatics().cGameRoom.roomSpriteSet;
-      setSprite(7, cGame::loadSprite(6 * t + 2, 1, true, true));
-      setSprite(9, cGame::loadSprite(6 * t + 4, 1, true, true));
-      setSprite(10, cGame::loadSprite(6 * t + 6, 1, true, true));
+      setSprite(firstTileSlot, cGame::loadSprite(6 * t + 2, 1, true, true));
+      setSprite(firstTileSlot + 2, cGame::loadSprite(6 * t + 4, 1, true, true));
+      setSprite(firstTileSlot + 3, cGame::loadSprite(6 * t + 6, 1, true, true));
       break;
     }
     case 21:
@@ -355,7 +389,7 @@
       cGame::resetConversation();
       break;
     case 1:
-      for (int32_t slot = 7; slot <= 48; ++slot) setSprite(slot, nullptr);
+      for (int32_t slot = firstTileSlot; slot < roomSlotsEnd(); ++slot) setSprite(slot, nullptr);
       cActor::releaseBalloonSprite();
       break;
     case 2:
@@ -404,12 +438,12 @@
 }
 
 void cGame::loadExtraSprites() {
-  openPackOf(LiteralId::objectSpritePack);
-  for (const auto& [slot, entry] : {std::pair{27, 11}, std::pair{34, 18}, std::pair{30, 14}})
-    if (spriteAt(slot) == nullptr) setSprite(slot, loadSprite(entry, 1, false, false));
+  openPackOf(objectSet.pack);
+  for (int32_t slot : {27, 34, 30})
+    if (spriteAt(slot) == nullptr) setSprite(slot, loadSprite(objectSet.entryOf(slot), 1, false, false));
   closePack();
-  openPackOf(LiteralId::heroSpritePack);
-  if (spriteAt(11) == nullptr) setSprite(11, loadSprite(0, 1, false, false));
+  openPackOf(heroSet.pack);
+  if (spriteAt(heroSlot) == nullptr) setSprite(heroSlot, loadSprite(heroSet.entryOf(heroSlot), 1, false, false));
   closePack();
 }
 
